The recorder runs until Ctrl-C, SIGTERM or a failure, so a script that wants a short sample has to start it, wait and send a signal itself. Please let the command line bound a recording: `--count CHANGES` ends it after that many changes, and `--for SECONDS` ends it that long after the connection is open. Either may be given alone or both together after `--server`, and the first limit reached ends the run normally. Without them the recording goes on as today. Values that are not positive whole numbers, missing values and unknown further arguments should be refused with a clear error.

The loop in `main` has two conditions, `stopped == 0` and the state of `std::cout`. Inside it, `changes.next` is called with `paclient::noLimit`, so a quiet server keeps the program waiting until `requireNotStopped` throws. That callback looks at `stopped` alone, and only a signal handler writes that variable. A recording of fixed length therefore needs a second process that sends a signal, and a fixed number of lines needs a reader that closes the pipe, which this program treats as an error.

Two limits cover these needs. A count suits a script that wants a few lines to look at, while a duration suits one that wants to know what happens in a period, including a period in which nothing happens. They are independent, so both can be active and whichever is reached first ends the run. Both belong to the same question, namely when the recording is over, so I handle them together.

For the duration, the obvious candidate is the first member of the braces passed to `next`, where `noLimit` stands now. I do not use it, because I would have to check what `next` does when such a limit expires, and the remaining time would have to be computed again for each call. The callback already ends a wait in the way `main` treats as a normal end. A deadline tested there gives the same exit as Ctrl-C and leaves `noLimit` in place.

The deadline has to be reachable from `requireNotStopped`, which is a plain function. I keep it one and put `deadline` beside `stopped` at namespace scope, instead of passing a capturing lambda whose acceptance depends on the callback type. Its initial value is `Clock::time_point::max()`, so without `--for` the comparison with the current time is never true in practice. `Clock` is `std::chrono::steady_clock`, because an adjustment of the system time must not shorten or lengthen a recording.

Testing the deadline in the callback alone is not enough. When changes arrive quickly, `next` may well return without ever waiting, and then the callback probably does not run. So I put the test into `isOver`, which both `requireNotStopped` and the loop condition use. A busy server cannot carry the recording past its deadline by more than the change in hand. On a quiet server the precision depends on how often the wait invokes the callback, which is the same dependence that the reaction to a signal has today.

The duration starts after `connection.open` returns. Opening has its own limit of 10 seconds, and a slow broker should not eat up the recording. During `open` the deadline is still the maximum, so only a signal can make the callback throw there. The count works differently: `changes` subscribes before the connection exists, so changes from the opening phase are read too and count like any others. That fits the meaning of the option, since each line written is one change.

The arguments need care because `brokerOf` checks only that `--server` and its value come first and ignores what follows. Today `--cuont 3` would simply be ignored, and with limits that would turn a typing error into an endless recording. `limitsOf` therefore reads pairs from index 3 on and throws `std::invalid_argument` for an unknown option or a missing value. A caller who passes stray arguments today will notice this, but those arguments have no effect now. I call it after the `BrokerEndpoint` is constructed, so a missing `--server` still gives the message of `brokerOf`, and before `open`, so a wrong option is refused without waiting for the broker.

Numbers go through `std::from_chars` into an `int`, and the whole text must be consumed. This refuses `0`, `-3`, `5s`, an empty text and values beyond the range of `int`. The range also matters for the deadline: the largest `int` in seconds is about 68 years, which fits in a 64-bit nanosecond count when added to the clock, whereas an arbitrary 64-bit number of seconds could overflow. The counter and its default maximum are `long long`, so an unlimited run does not reach the end of the counter.

Take `--server localhost --count 3`. With the present lines the last two arguments do nothing, and the fourth change is written like the first three. With the new lines `limits.changes` is 3, `recorded` reaches 3 after the third line, and the loop ends without another call of `next`. Now take `--server localhost --for 5` with no changes after the first second. At present the wait goes on until a signal comes. Afterwards `isOver` becomes true 5 seconds after the connection opens, and the next call of the callback throws `Stopped`.

A test should pin down that `--count 1` writes exactly one line and ends normally, and that `--for 1` ends normally both on a silent server and on one that keeps sending changes. It should also check that `--count 0`, `--count 5s`, `--for` without a value and an unknown option each fail with an error naming the option. A failed write on the last counted line deserves a case as well: the loop ends through the count, but the check of the output after the loop must still report it.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Records every change as a line of JSON, until Ctrl-C or SIGTERM: recorder --server HOST[:PORT]
+// Records every change as a line of JSON, until Ctrl-C, SIGTERM or a limit of the command line:
+// recorder --server HOST[:PORT] [--count CHANGES] [--for SECONDS]
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <public-address/client/ChangeStream.h>
 #include <public-address/client/json.h>
 #include <public-address/framework/clock.h>
@@ -13,12 +20,21 @@
 // Written by the signal handlers. A volatile sig_atomic_t is the type a handler may safely write.
 volatile std::sig_atomic_t stopped = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// When the recording ends without a signal. Set once the connection is open, if --for is given.
+Clock::time_point deadline = Clock::time_point::max();
+
+bool isOver() {
+    return stopped != 0 || Clock::now() >= deadline;
+}
+
 struct Stopped {};  // thrown to end a wait
 
-// Passed as the callback of a wait. Throwing Stopped ends open or next once a signal has arrived,
-// and main treats that as a normal end with exit code 0.
+// Passed as the callback of a wait. Throwing Stopped ends open or next once a signal has arrived
+// or the deadline has passed, and main treats that as a normal end with exit code 0.
 void requireNotStopped(std::chrono::milliseconds /*waited*/) {
-    if (stopped != 0) {
+    if (isOver()) {
         throw Stopped();
     }
 }
@@ -60,6 +76,43 @@
     return line;
 }
 
+/// What ends the recording besides a signal. By default nothing does.
+struct Limits {
+    long long changes = std::numeric_limits<long long>::max();
+    std::optional<std::chrono::seconds> duration;
+};
+
+int positiveNumber(const std::string& option, const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < 1) {
+        throw std::invalid_argument(option + " takes a positive whole number, not '" + text + "'");
+    }
+    return number;
+}
+
+/// The limits of the command line, which follow --server and its value.
+Limits limitsOf(int argc, char** argv) {
+    Limits limits;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--count" && option != "--for") {
+            throw std::invalid_argument("unknown option " + option);
+        }
+        if (i + 1 == argc) {
+            throw std::invalid_argument(option + " needs a value");
+        }
+        const int value = positiveNumber(option, argv[i + 1]);
+        if (option == "--count") {
+            limits.changes = value;
+        } else {
+            limits.duration = std::chrono::seconds(value);
+        }
+    }
+    return limits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -69,13 +122,20 @@
     }
     paclient::Subscription changes;  // before the connection: so it reads everything from the start
     BrokerEndpoint endpoint(brokerOf(argc, argv));
+    const Limits limits = limitsOf(argc, argv);
     paclient::Connection connection(endpoint);
     connection.open({std::chrono::seconds(10), requireNotStopped});
-    while (stopped == 0 && std::cout) {
-        // Waits without a time limit. requireNotStopped ends the wait by throwing once a signal
-        // has set stopped. Each line is flushed so a reader gets it at once.
+    if (limits.duration) {
+        deadline = Clock::now() + *limits.duration;  // from here: so connecting uses none of it
+    }
+    long long recorded = 0;
+    while (!isOver() && recorded < limits.changes && std::cout) {
+        // The wait has no time limit of its own. requireNotStopped ends it by throwing once a
+        // signal has set stopped or the deadline has passed. Each line is flushed so a reader
+        // gets it at once.
         const paclient::ChangePtr change = changes.next({paclient::noLimit, requireNotStopped});
         std::cout << paclient::jsonLine(described(*change)) << std::flush;
+        ++recorded;
     }
     // The loop also ends when stdout fails, for example on a closed pipe. This is reported and
     // exits 1.
